Programs started with `spawnDetached` inherit state that children started with `launch` are spared. They keep the agent's ignored SIGPIPE and the calling thread's blocked signals, and they share the agent's standard input. A relaunched agent can therefore begin life deaf to a signal, and a detached program can read input meant for the agent's terminal.

Detached programs should start with the same default signal dispositions, empty signal mask and empty standard input as launched children. They should still get their own session, and their output should still go where the agent's goes. Nothing should change for `launch`.

The two ways of starting a program disagree about what the program inherits. `launch` builds a `posix_spawnattr_t` that resets SIGPIPE, SIGTERM, SIGINT and SIGHUP to their default dispositions and sets an empty signal mask, and it opens /dev/null as standard input. `spawnDetached` builds its own attributes with `POSIX_SPAWN_SETSID` as the single flag, and it passes `nullptr` where `launch` passes its file actions.

The missing signal flags matter because ignored signals and the signal mask both survive an exec. The comment in `launch` says that the agent ignores SIGPIPE, so a detached program starts with SIGPIPE ignored too. It also starts with whatever mask the thread that called `spawnDetached` had. Handlers are no concern, because an exec already turns a caught signal back into a default one.

Standard input is the other half. The comment above `spawnDetached` says that the new session frees the program from the agent's terminal, but a new session does not replace descriptor 0. If the agent was started from a shell, the detached program still holds that terminal as its input and can read from it, in competition with whoever is typing there.

The caller that I know of is the relaunch, which starts the agent's own executable with `--relaunched`. Suppose that the calling thread has SIGTERM blocked. Today the relaunched agent starts with SIGTERM blocked and SIGPIPE ignored, and unless it clears the mask itself, a SIGTERM sent to it stays pending. With the new start state the same call gives it an empty mask and the default action for both signals. The agent presumably sets up its own signal handling early in its startup, so a clean start should suit it, but that startup code is worth checking.

A second example shows the input side. `spawnDetached("/bin/cat", {})` today gives a `cat` that reads the agent's standard input for as long as that stays open. Afterwards `cat` reads /dev/null, meets end of file at once and exits with status 0. Both before and after, `spawnDetached` answers true, because true means that the program was started and not that it succeeded.

The smallest solution would be to copy the signal block and the /dev/null line from `launch` into `spawnDetached`. I don't want that, because the present gap is exactly what two separate setups lead to: one got the care and the other did not. A third signal rule added later would have to be remembered in both places again.

Instead I put the whole setup into one class in the anonymous namespace, `SpawnSetup`. It owns the attributes and the file actions, sets the signal state in its constructor and destroys both objects in its destructor. The constructor takes extra flags, so `spawnDetached` passes `POSIX_SPAWN_SETSID` and `launch` passes none. The extra flags are combined with the two signal flags and do not replace them, so asking for a session cannot switch the signal reset off.

The class also has a `spawn` method that builds the argv and makes the `posix_spawn` call. Having `spawn` add the standard input action itself means that neither caller can forget it. It returns the error number of `posix_spawn` unchanged, which `launch` needs, since it tells ENOENT and EACCES apart from other errors and passes the rest to `strerror`.

The order of the file actions deserves care. `launch` today adds the /dev/null input after the `dup2` actions, and that order has to stay. If the agent runs with descriptor 0 closed, `pipe2` may hand out 0 as one of the pipe's ends. Opening /dev/null on descriptor 0 first could then overwrite the write end before it is copied to standard output. This is why the action belongs in `spawn` and not in the constructor, where it would come first, and I state the reason in a comment there.

For `launch` the result is the same as now. With `/bin/ls`, `{"-l"}` and `ChildOutput::stdoutPipe`, the present lines copy `fds[1]` to standard output, open /dev/null on standard input, and set the two signal flags. The new lines hand `posix_spawn` the same two actions in the same order and the same flags. Under `mergedPipe` the second copy to standard error stays, and under `nullDevice` both output streams are still opened on /dev/null for writing.

Cleanup in `launch` gets simpler along the way. When `pipe2` fails, the function currently has to destroy the file actions by hand before it returns, and after the spawn it destroys both objects by hand. With the destructor doing this, the early return needs no cleanup of its own. The objects now live until the function returns, which is harmless, because `posix_spawn` has already used them and the parent's copy of the write end is still closed immediately after the spawn.

I leave the output of detached programs alone. Sending it to /dev/null would look tidy, but a relaunched agent may well be expected to keep writing where its predecessor wrote, and losing its messages would be a surprise. The comment above `spawnDetached` should say both things, that input is /dev/null and that output follows the agent's own, because the session alone explains neither. The background thread that reaps the program also stays as it is.

Two consequences can be noticed from outside. A detached program that writes to a broken pipe is now ended by SIGPIPE unless it handles or ignores the signal itself, whereas today the write fails with EPIPE. This is what most programs expect and what launched children already get. Also, `spawnDetached` now answers false if /dev/null cannot be opened, since a failed file action makes the spawn fail. `launch` has that dependency already, and a system without /dev/null has larger problems.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a detached shell that copies its `/proc/self/status` to a temporary file, and check that SIGTERM is absent from `SigBlk` and SIGPIPE from `SigIgn`. A second case should give the test process a pipe with data as standard input and check that a detached reader gets nothing from it. The program's session id should differ from the caller's, so that the new flags are shown not to displace the session. For `launch`, a run with `stdoutPipe` and one with `mergedPipe` should confirm that the output still arrives as before.

@@ -3,7 +3,8 @@
  * first, its output is then read in chunks until an empty one comes, and last its exit status is
  * collected; runProgram does all of this in one call. The child's PID is shared between threads
  * under a mutex, and the value 0 means that nothing is left to signal or to wait for. Detached
- * programs get no such object, just a background thread that reaps them.
+ * programs get no such object, just a background thread that reaps them. Programs of both kinds
+ * start with default signal dispositions, an empty signal mask and /dev/null as their input.
  */
 #include "platform/Process.h"
 
@@ -33,6 +34,61 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// What posix_spawn is told about a new program: its signals, its session and its standard
+// streams. Followed children and detached programs both go through it, so that neither inherits
+// the agent's signal state or standard input. Use one object per program.
+class SpawnSetup {
+ public:
+  // `extraFlags` holds further POSIX_SPAWN_* flags, such as POSIX_SPAWN_SETSID.
+  explicit SpawnSetup(short extraFlags = 0) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // The agent ignores SIGPIPE; the programs it starts get the default dispositions back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // A spawned program inherits the calling thread's signal mask, so an empty one is set lest it
+    // start with signals blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF |
+                                                              POSIX_SPAWN_SETSIGMASK | extraFlags));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes `target` in the program a copy of the agent's descriptor `source`.
+  void duplicate(int source, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  // Sends what the program writes to `stream` to /dev/null.
+  void discard(int stream) {
+    posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Starts the program. Answers 0 or the error number that posix_spawn returns.
+  int spawn(pid_t* pid, const std::string& path, const std::vector<std::string>& arguments) {
+    // A program that reads its input meets end of file at once. This action comes last because a
+    // pipe end still to be duplicated may itself be descriptor 0 when the agent has no input.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    auto argv = argvOf(path, arguments);
+    return posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 class PosixChild final : public ChildProcess {
  public:
@@ -54,48 +110,25 @@
       return false;
     }
     int fds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (output == ChildOutput::mergedPipe || output == ChildOutput::stdoutPipe) {
       // Close-on-exec keeps both ends out of other programs started meanwhile; one that inherited
       // the write end would delay end of file for the reader. The dup2 copies on the child's
       // output do not carry the flag.
       if (pipe2(fds, O_CLOEXEC) != 0) {
         if (error) *error = std::string("pipe2: ") + strerror(errno);
-        posix_spawn_file_actions_destroy(&actions);
         return false;
       }
-      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-      if (output == ChildOutput::mergedPipe) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+      setup.duplicate(fds[1], STDOUT_FILENO);
+      if (output == ChildOutput::mergedPipe) setup.duplicate(fds[1], STDERR_FILENO);
     } else if (output == ChildOutput::nullDevice) {
       // Output that is not redirected, such as stderr under stdoutPipe, goes wherever the agent's
       // own goes.
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // A child that reads its input meets end of file at once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The agent ignores SIGPIPE; its children get the default dispositions back.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A spawned program inherits the calling thread's signal mask, so an empty one is set lest it
-    // start with signals blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    auto argv = argvOf(path, arguments);
+      setup.discard(STDOUT_FILENO);
+      setup.discard(STDERR_FILENO);
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int rc = setup.spawn(&pid, path, arguments);
     // While the agent held this write end, readChunk could not see end of file, even after the
     // child's exit.
     if (fds[1] >= 0) close(fds[1]);
@@ -187,17 +220,13 @@
  public:
   std::unique_ptr<ChildProcess> create() override { return std::make_unique<PosixChild>(); }
 
-  // The new session frees the program from the agent's terminal. True means that it was started,
-  // not that it succeeded.
+  // The new session frees the program from the agent's terminal, and its input is /dev/null. What
+  // it writes still goes wherever the agent's own output goes. True means that it was started, not
+  // that it succeeded.
   bool spawnDetached(const std::string& path, const std::vector<std::string>& arguments) override {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    auto argv = argvOf(path, arguments);
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) return false;
+    if (setup.spawn(&pid, path, arguments) != 0) return false;
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
   }
